When an outline test fails because the engine logged faults, the failure output shows only the first fault in one test and none in the other. Both checks should report every recorded fault, so the cause can be read from the test output.

Two tests check that the stage runs without faults, and both do it with rec.only("fault").empty(). In PiecesWithoutAMarkerArePlacedAsBeforeAndNoFaultIsLogged the failure message streams rec.only("fault").front(), so only the first fault is printed. In AMarkerWithoutASpriteIsLeftAlone nothing is streamed, so a failure says only that empty() was false. The engine logs a fault and ends just the event it occurred in, so a run can go on and collect several, and the later ones may matter as much as the first.

Suppose the recorder holds "fault ts in X" and "fault End in Y". At present the first of these tests prints only "fault ts in X", and the second prints neither line. With the new check, both tests print "2 fault(s) logged:" followed by the two lines, in the order the recorder received them. With no faults recorded, both tests pass exactly as they do now.

I put the check in OutlineFixture as a predicate that returns ::testing::AssertionResult. Streaming a joined string at each call site would also work, but it would repeat the collecting code and leave the next test free to forget the message, which is how the third test ended up without one. With AssertionResult the explanation travels with the verdict, and EXPECT_TRUE prints it on failure. The leading :: is needed because the tests live in lm::testing, where a plain testing:: would resolve to the project's own namespace.

The condition itself does not change: any event starting with "fault" still fails the test, and the checks stay EXPECT_TRUE, so the assertions after them still run. Recorder already supplies the lines through only(), a const member, so the predicate can be const and no support header has to change. No separate test is needed for the message, since the two existing tests exercise the passing path.

@@ -34,6 +34,17 @@
     bool shown(const char* part) {
         const Sprite& s = marker(part);
         return s.outline && s.color.a > 0;
+    }
+    // True while the engine has reported no fault; otherwise the failure lists every one of
+    // them, in the order they happened.
+    ::testing::AssertionResult no_faults() const {
+        const std::vector<std::string> faults = rec.only("fault");
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << faults.size() << " fault(s) logged:";
+        for (const std::string& f : faults)
+            failure << "\n  " << f;
+        return failure;
     }
     // Takes the waiting piece at the supply spot into its zone.
     void place(std::size_t i) {
@@ -84,7 +95,7 @@
         place(i);
         seconds(2.1);
     }
-    EXPECT_TRUE(rec.only("fault").empty()) << rec.only("fault").front();
+    EXPECT_TRUE(no_faults());
     EXPECT_TRUE(rec.saw("play End"));
 }
 
@@ -93,7 +104,7 @@
     engine.world().create("wall outline");
     seconds(1.2);
     place(0);
-    EXPECT_TRUE(rec.only("fault").empty());
+    EXPECT_TRUE(no_faults());
     EXPECT_TRUE(engine.tweens().running(engine.find("LeftW"), TweenKind::Move))
         << "the stage went on";
 }
